On the zone map, the label of a zone close to the bottom or right edge runs off the picture, so the operator cannot read its name or verdict. Labels should stay wholly on the picture whenever it is large enough to hold them. Labels that already fit must not move.

`render_zone_map` starts each label at `(box.x + 4, box.y + 18)`, whatever the size of the canvas or the length of the text. `putText` takes that point as the left end of the baseline and silently clips whatever falls outside the image. The zone's frame can lose a side that way and still be understood, but a label that loses its end loses the verdict, because `label_of` probably puts the name first. The colour still hints at the result, but it does not say which zone it belongs to.

I want to keep the present position as the preferred one and move the label left or up only as far as the canvas requires. A fixed margin could handle the bottom edge but not the right one, because the width depends on the zone's name. `getTextSize` gives the width, the height above the baseline and the depth below it, provided that it receives the same font, scale and thickness as `putText`. Leaving out labels that do not fit would be simpler, but it would hide exactly what the map is for.

Take a canvas 640 wide and 480 high, and a zone whose box starts at (500, 470). Today the baseline starts at (504, 488), which is below the last row, 479. If the text measures 180 by 13 with 6 below the baseline, the new start is (460, 474), and the whole text is on the canvas. With the same text, a box starting at (100, 100) gets (104, 118) both before and after.

A text wider than the canvas starts at column 0, so that its beginning survives, and on a very low canvas the top of the letters takes priority over the bottom. A zone lying past the right or bottom edge now gets a readable label at that edge, although its frame may still be clipped away. Labels pushed to the same corner can overlap, which I accept. A test should pin down the start point passed to `putText` for a label that fits, one near each of the two edges, and one wider than the canvas.

@@ -39,6 +39,19 @@
     return name + py::str(": ") + verdict;
 }
 
+// Where a label's baseline starts: by the zone's upper left corner, moved left
+// or up as far as the text needs to stay on the canvas. `text_size` is what
+// getTextSize returns: ((width, height above the baseline), depth below it).
+// A text too large for the canvas keeps its beginning and its top.
+py::tuple label_origin(const Box& box, py::handle text_size, long long w, long long h) {
+    py::object parts[2], extent[2];
+    kit::unpack(text_size, 2, parts);
+    kit::unpack(parts[0], 2, extent);
+    long long x = std::min(box.x + 4, w - kit::to_int(extent[0]));
+    long long y = std::min(box.y + 18, h - kit::to_int(parts[1]));
+    return py::make_tuple(std::max(0LL, x), std::max(kit::to_int(extent[1]), y));
+}
+
 py::object render_zone_map(py::object image, py::object zones) {
     py::object cv = kit::import("cv2");
     // The caller's image is never drawn on. A grey image becomes a new BGR
@@ -51,6 +64,7 @@
     py::tuple fallback = py::make_tuple(200, 200, 200);
     py::object rectangle = cv.attr("rectangle");
     py::object put_text = cv.attr("putText");
+    py::object get_text_size = cv.attr("getTextSize");
     py::object font = cv.attr("FONT_HERSHEY_SIMPLEX");
     py::object line_aa = cv.attr("LINE_AA");
 
@@ -61,7 +75,10 @@
         // No emptiness test: OpenCV clips whatever lies off the canvas.
         Box box = py::bool_(roi) ? box_of(roi, w, h) : Box{1, 1, w - 1, h - 1};
         rectangle(canvas, py::make_tuple(box.x, box.y), py::make_tuple(box.x2, box.y2), color, 2);
-        put_text(canvas, label_of(zone), py::make_tuple(box.x + 4, box.y + 18), font, 0.55, color, 2, line_aa);
+        py::object label = label_of(zone);
+        // Measured with the font, scale and thickness it is drawn with.
+        py::tuple origin = label_origin(box, get_text_size(label, font, 0.55, 2), w, h);
+        put_text(canvas, label, origin, font, 0.55, color, 2, line_aa);
     }
     return kit::attr(MODULE, "encode_png_b64")(canvas);
 }
